When the check for a newer version fails, the alert's single OK button closes the whole window. After a short network dropout, the user has to find the command again just to repeat the check. The failure alert should also offer Retry, which returns the window to its checking state and asks again in place. OK should remain the default and the answer to Escape, and should still close the window, as should any other way of ending the alert. The progress bar should stand still while the alert is up, since no check is running then.

In showFailure() the alert is built from a description that has a message and an informative text but no buttons. For such a description makeAlert gives the platform's single OK button. The finished signal is connected to a lambda that takes no argument and calls closeWindow(), so whatever ends the alert also ends the window. That was reasonable while there was only one answer, but it makes a failed check final, even when the cause is a dropout that is gone a second later.

Repeating the check needs little. The checker is a child of the window and lives as long as it does, its completion stays set, and its interface promises one completion per check. A second call to checkForUpdateInformation() therefore delivers a second answer the same way as the first. The missing parts are a way to ask for it, a handler that distinguishes the answers, and a window that looks right while the second check runs.

For the button I use QMessageBox::Retry, set together with QMessageBox::Ok through setStandardButtons(). The alternative is to fill the description's buttons with texts, but that needs a localized string for Retry, and I know of none in LocalizedStrings. Adding one would go beyond this file. The standard button brings its text from Qt or the platform, like the OK button beside it. It also has a fixed value, which the finished signal passes on as its result, so I do not have to compare button pointers or positions.

Two buttons bring a trap. With a single button, Qt takes that button as the answer to Escape and to the close button in the alert's frame. OK and Retry both have the accept role, so Qt cannot choose between them and would ignore Escape and the frame's close button. I therefore name OK with setEscapeButton(). I also make it the default with setDefaultButton(), so that pressing Return, Escape or the frame's close button still ends the alert and the window as it does now.

The handler now takes the int result. Only QMessageBox::Retry starts another check, and everything else goes to closeWindow(). I prefer this to testing for OK, because an alert ended from code with accept() or reject() gives 1 or 0, which are neither button's value. Those cases have to keep closing the window. The condition also tests m_isClosed: if something closed the window while the alert was still up, Retry must not start a check whose answer nobody wants.

Take an error with domain "appcast", code 0 and an empty info as an example. The informative text is empty, so it becomes "appcast 0", before and after this change. At present the user sees that text with OK alone, and the click produces result 1024, which the lambda discards before closing. With the new handler, OK still gives 1024 and closes the window, while Retry gives 524288, keeps the window open and calls the checker again.

The window must also show that it is checking again. The constructor currently sets that state piece by piece: the loading title, the hidden details label, the bar's 0 to 0 range, and a Cancel button that is not the default. I gather these into one function, showChecking(), which both the constructor and the Retry branch call. Otherwise the same state would be written down twice, and a later change to one copy would easily miss the other.

That function also shows the bar and hides the details label every time, although a first failure leaves both as they were. A window that has already reported no updates can probably be shown again and checked again, and a failure then would leave its texts behind the alert. Setting the whole state makes Retry independent of what the window displayed before. In the constructor the extra show() on the bar has no visible effect, because the parent window is not shown yet.

The two helpers are free functions in an unnamed namespace rather than private members, since a new member would have to be declared in the header. showChecking() needs only the public accessors titleField(), detailsField(), progressBar() and button(), so it needs no special access. The constructor calls it after the layout is complete and just before resize(), because sizeHint() has to see the title and the button text to arrive at the same height as before.

The progress bar needs attention as well. Its busy range currently stays in place while the alert is up, so it keeps signalling work although the check has ended. Once Retry exists, that is misleading, because the user should be able to tell a stopped check from a repeated one. showFailure() now sets the range to 0 to 1 and resets the bar, which leaves it empty and still. showChecking() puts the range back to 0 to 0 when the next check starts.

A repeated failure follows the same path: a new alert is made and stored in m_failureAlert, and it offers Retry again. The previous alert deletes itself through WA_DeleteOnClose, so nothing accumulates. If a downloader answers at once, the new alert can open while the old one's finished signal is still being handled. That is safe, because the old alert is already closed and the QPointer simply moves on to the new one. I set no limit on attempts, since each one takes a deliberate click.

A test should use a downloader that fails and then succeeds. It clicks the alert's Retry button and expects isClosed() to stay false and a second download to happen, and it checks that the bar's maximum is 1 during the alert and 0 while the second check runs. Further cases should click OK and call close() on the alert, and both should end with isClosed() true. The close() case matters most, because it guards the escape button. The program creates this window with only its settings object, and that call needs no change.

@@ -2,8 +2,10 @@
  * Runs a user's check for a newer version in a small window of its own. The constructor wires one
  * button and the checker's completion, showEvent() starts the check, and handle() sends the answer
  * to one of three outcomes: an alert, a "no updates" text in the same window, or the separate
- * version-update window. All three end in closeWindow(). The flag m_isClosed ties this together:
- * once it is set, late answers are dropped and a further show starts no check.
+ * version-update window. All three end in closeWindow(), unless the user answers the alert with
+ * Retry: then the window goes back to its checking state and the checker is asked once more. The
+ * flag m_isClosed ties this together: once it is set, late answers are dropped and neither a
+ * further show nor Retry starts a check.
  */
 #include "checkversionviewcontroller.h"
 
@@ -29,6 +31,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the window into the state it has while a check runs. The whole state is set each time, so
+// it does not matter what the window showed before.
+void showChecking(const CheckVersionViewController &window)
+{
+    window.titleField()->setText(LocalizedStrings::updateAppCheckVersionLoadingTitle());
+    window.detailsField()->hide();
+    // A range of 0 to 0 makes the bar a busy indicator, since the check has no measurable
+    // progress.
+    window.progressBar()->setRange(0, 0);
+    window.progressBar()->show();
+    // While the button reads Cancel it is not the default; showNoUpdates() makes it so once it
+    // reads OK.
+    window.button()->setText(LocalizedStrings::generalButtonCancel());
+    window.button()->setAutoDefault(false);
+    window.button()->setDefault(false);
+}
+
+// Gives the failure alert a Retry button beside OK. OK stays the answer to Return and Escape.
+void offerRetry(QMessageBox &alert)
+{
+    alert.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    alert.setDefaultButton(QMessageBox::Ok);
+    // Qt finds the escape button by itself only when there is no doubt. Both buttons accept, so
+    // without this line Escape and the alert's window frame would do nothing.
+    alert.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 // Without a downloader the checker gets a URLDownloader. The checker is a child of this window and
 // goes with it.
@@ -41,30 +74,24 @@
           downloader ? std::move(downloader) : std::make_shared<URLDownloader>(), defaults, this))
 {
     auto *layout = new QVBoxLayout(this);
-    m_titleField = new QLabel(LocalizedStrings::updateAppCheckVersionLoadingTitle(), this);
+    m_titleField = new QLabel(this);
     QFont font = m_titleField->font();
     font.setBold(true);
     m_titleField->setFont(font);
     layout->addWidget(m_titleField);
     m_detailsField = new QLabel(this);
     m_detailsField->setWordWrap(true);
-    m_detailsField->hide();
     layout->addWidget(m_detailsField);
     m_progressBar = new QProgressBar(this);
-    // A range of 0 to 0 makes the bar a busy indicator, since the check has no measurable
-    // progress.
-    m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_button = new QPushButton(LocalizedStrings::generalButtonCancel(), this);
-    // While the button reads Cancel it is not the default; showNoUpdates() makes it so once it
-    // reads OK.
-    m_button->setAutoDefault(false);
-    m_button->setDefault(false);
+    m_button = new QPushButton(this);
     buttons->addWidget(m_button);
     layout->addLayout(buttons);
+    // The texts have to be in place before the size hint is taken.
+    showChecking(*this);
     resize(420, sizeHint().height());
 
     connect(m_button, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -119,14 +146,25 @@
     // Our own errors carry no text; their domain and code still tell support what went wrong.
     if (description.informativeText.isEmpty())
         description.informativeText = u"%1 %2"_s.arg(error.domain).arg(error.code);
+    // No check runs while the alert is up, so the bar stands still until Retry starts the next.
+    m_progressBar->setRange(0, 1);
+    m_progressBar->reset();
     std::unique_ptr<QMessageBox> alert = makeAlert(description, this);
+    offerRetry(*alert);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // From here the alert deletes itself on closing, and the QPointer then turns null.
     m_failureAlert = alert.release();
-    // However the alert is ended, this window closes with it. open() returns at once, so the rest
-    // happens through this signal.
-    connect(m_failureAlert.data(), &QMessageBox::finished, this, [this] { closeWindow(); });
+    // Retry checks again in this window; however else the alert is ended, this window closes with
+    // it. open() returns at once, so the rest happens through this signal.
+    connect(m_failureAlert.data(), &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry && !m_isClosed) {
+            showChecking(*this);
+            m_appChecker->checkForUpdateInformation();
+        } else {
+            closeWindow();
+        }
+    });
     m_failureAlert->open();
 }
 
